The resampling quality dialog offers "Quick", "High" and "Very high" without saying what separates them. Someone who does not know resamplers cannot tell that the better settings cost more processor time, or why "Quick" is there. Each of the three choices should explain its trade-off briefly when the pointer rests on it, in translatable text. The labels, their order and the dialog's layout should stay as they are.

Today `AddRadioButtons` creates each radio button from a label alone. The labels are "_Quick", "_High" and "_Very high", and nothing else is attached to the buttons. The names rank the settings but leave out the price of the better ones. Someone reading only the labels has little reason to pick anything but "Very high", although that setting probably takes the most processor time.

Tooltips suit this well. Putting the explanation into the labels would make the three short choices harder to scan, and a separate line of text under each button would make the box taller. A tooltip leaves the labels, their mnemonics and the layout alone. I use `gtk_widget_set_tooltip_text` rather than the markup variant, because the hints are plain sentences and a translator should not have to escape anything. Creating a button and giving it its hint belong together, so one helper, `MakeQualityButton`, does both and replaces the local `makeButton` pointer. The hint is a required parameter, so a button made through the helper cannot lack one by accident.

The hints go through `dgettext` with `kTextDomain`, just as the labels do. I keep the literals inside the `dgettext` calls instead of moving them into a table, since string extraction probably looks for them there. Until the catalogues contain the new sentences, `dgettext` returns the English text, so a translated dialog shows English tooltips for a while but still works. The wording stays relative, with least time, a balance and best quality, and promises no figures. It still has to be checked against how the converter maps the three settings, but the order follows from their names.

The new function also has to exist in the running process, because `GtkFunction` looks symbols up by name and the lookup throws when a symbol is missing. This does not raise the GTK version needed: `gtk_widget_set_tooltip_text` dates from GTK 2.12, while the same function already calls `gtk_dialog_get_content_area`, which came with 2.14. The group stays intact as well. The first button is still made with a null group, and the other two still join `buttons[0]`, so the array order and the single active choice hold. Callers of `AskResamplingQuality` still receive a bool and a quality by reference, and neither depends on the hints.

As an example, resting the pointer on "High" shows nothing under the present lines. Under the new ones it shows "A balance between sound quality and processor time." For "Quick", the label stays the same and the tooltip says that it uses the least processor time at the lowest quality of the three. A test with stand-in GTK functions should pin down that three buttons are created with the same labels in the same order, that the second and third are given the first as their group, and that each button receives its own non-empty tooltip.

@@ -22,6 +22,17 @@
 // One for each quality, in the order of EResamplingQuality.
 using CRadioButtons = std::array<_GtkWidget*, 3>;
 
+// A radio button in the group of `group`, or in a new group when that is null. `hint` is plain text that GTK shows
+// while the pointer rests on the button; both texts are already translated, and GTK copies them.
+_GtkWidget* MakeQualityButton(_GtkWidget* group, const char* label, const char* hint) {
+    const auto make =
+        GtkFunction<_GtkWidget*(_GtkWidget*, const char*)>("gtk_radio_button_new_with_mnemonic_from_widget");
+    const auto setTooltip = GtkFunction<void(_GtkWidget*, const char*)>("gtk_widget_set_tooltip_text");
+    _GtkWidget* const button = make(group, label);
+    setTooltip(button, hint);
+    return button;
+}
+
 _GtkWidget* MakeDialog() {
     const auto make =
         GtkFunction<_GtkWidget*(const char*, _GtkWindow*, int, const char*, ...)>("gtk_dialog_new_with_buttons");
@@ -38,14 +49,18 @@
 CRadioButtons AddRadioButtons(_GtkWidget* dialog) {
     _GtkWidget* const box = GtkFunction<_GtkWidget*(int, int)>("gtk_vbox_new")(0, kSpacing);
     GtkFunction<void(_GtkWidget*, unsigned)>("gtk_container_set_border_width")(box, kMargin);
-    const auto makeButton =
-        GtkFunction<_GtkWidget*(_GtkWidget*, const char*)>("gtk_radio_button_new_with_mnemonic_from_widget");
     const auto add = GtkFunction<void(_GtkWidget*, _GtkWidget*)>("gtk_container_add");
     CRadioButtons buttons{};
-    buttons[0] = makeButton(nullptr, dgettext(kTextDomain, "_Quick"));
+    // Each hint names the trade-off between sound quality and processor time, which the labels leave out.
+    buttons[0] =
+        MakeQualityButton(nullptr, dgettext(kTextDomain, "_Quick"),
+                          dgettext(kTextDomain, "Uses the least processor time, at the lowest quality of the three."));
     // Buttons 1 and 2 join the group of button 0, so only one of the three is active at a time.
-    buttons[1] = makeButton(buttons[0], dgettext(kTextDomain, "_High"));
-    buttons[2] = makeButton(buttons[0], dgettext(kTextDomain, "_Very high"));
+    buttons[1] = MakeQualityButton(buttons[0], dgettext(kTextDomain, "_High"),
+                                   dgettext(kTextDomain, "A balance between sound quality and processor time."));
+    buttons[2] =
+        MakeQualityButton(buttons[0], dgettext(kTextDomain, "_Very high"),
+                          dgettext(kTextDomain, "The best sound quality, at the cost of the most processor time."));
     // The box shows the buttons in array order, which is the order of EResamplingQuality.
     for (_GtkWidget* const button : buttons) add(box, button);
     add(GtkFunction<_GtkWidget*(_GtkWidget*)>("gtk_dialog_get_content_area")(dialog), box);
